The station peer for the messaging tests takes received messages on every pass of its loop, so a test cannot make it fall behind and see what its station does when the incoming queue is full. Let a test suspend taking with `hold`, answered by "holding", and resume with `release`, which shows or counts what waited and then prints "released <n>". Also accept an optional incoming limit after the TCP port, at least 1, so that a few messages can fill the queue. Runs with three arguments and no new commands should behave as they do today.

The station peer is the process that messaging tests drive through standard input. At the top of each pass it calls `station.TakeIncoming()`, increments `count9` for type 9 and prints a "msg" line for any other type. Nothing in the loop can postpone that call. The queue is therefore emptied about as fast as the loop turns, and this process always acts as a receiver that keeps up.

That matters because `CNetworkMessaging` promises something about receivers that do not keep up. Its incoming queue is bounded by `incomingLimit`, 1000 by default, and when the queue is full the messaging thread stops reading until somebody takes the messages. A flood is meant to slow its sender and lose nothing. A test built on this peer cannot reach that state deliberately, because it would have to outrun the loop, which is a race and not a test.

The smallest lever is a flag that the loop consults before taking. With `holding` set, the join announcement and the notices continue as before, and commands are still read, so the process stays responsive while its queue fills. A sleep command would also let the queue fill, but it would block the reading of commands and force the test to guess a duration. Stopping the station would be wrong too, because it closes the connections whose behaviour is of interest.

Resuming has to do the same work as the normal pass: count type 9, print the rest. I move that body into a lambda, `takeIncoming`, which also returns how many messages it took, and call it from both places. `release` takes at once and does not leave it to the next pass, because only then can it report the number that waited. The result goes into `waited` before "released" is printed. Calling the lambda inside the output expression would put "msg" lines between "released " and its number.

The limit needs to be adjustable as well, since filling a queue of 1000 for every case is clumsy. `options` is already filled in before the station is constructed, so an optional fifth `argv` entry can set `options.incomingLimit` there. I refuse 0 with the same exit code 2 as a bad address, because a queue that may hold nothing probably never lets the station read. With `argc` equal to 4 the option keeps its default, so existing command lines start the same station.

Suppose another station posts five messages of type 9 to this peer. Under the present lines the next passes take them, and `counts` ends with "count9 5" once they have arrived. There is no way to keep them waiting, and `hold` matches no command and is silently ignored. Under the new lines, after "holding" and with a limit of at least 5, `counts` still ends with "count9 0" if none came earlier. Once all five are in the queue, `release` prints "released 5", and the next `counts` ends with "count9 5".

Some edges are worth settling. Messages taken before `hold` are already shown or counted, while one that arrives between that pass and the command simply waits. A second `hold` only repeats its answer, and `release` without a hold takes whatever happens to be there, possibly nothing. Quitting while holding leaves the waiting messages unshown, so the header comment should say that "msg" lines are for messages taken. The answers "holding" and "released" appear only for the new commands, so a test that does not send them reads the same output as before.

A test should start a receiver with a small limit, wait for "holding", and post more messages of type 9 than the limit and the socket buffers can absorb. After `release`, `count9` should climb to the full number posted, which shows that nothing was lost. The number after "released" should be well below the total, but I would not pin it to the limit exactly: one read may deliver several records, so the queue can probably overshoot a little, and that still has to be checked in the messaging thread.

@@ -1,11 +1,16 @@
 // A station for the messaging tests, one per process:
-//   brine_station_peer <own address> <shared folder> <tcp port>
+//   brine_station_peer <own address> <shared folder> <tcp port> [<incoming limit>]
+// The incoming limit, at least 1, is how many received messages may wait before
+// the station stops reading; without it the station's default holds.
 // Commands on standard input, one a line:
 //   line <text>       posts <text> CR LF as a relayed sentence (type 7)
 //   post <type> <n>   posts a message of that type with n bytes of 'x'
 //   counts            prints "counts <sending> <connecting> <receiving> <joined>"
+//   hold              prints "holding" and takes no received messages from then on
+//   release           takes those that waited, prints "released <how many>" after
+//                     them and goes on taking
 //   quit              leaves and exits
-// Standard output: "joined", "msg <type> <payload>" for every message except
+// Standard output: "joined", "msg <type> <payload>" for every message taken except
 // type 9, which is only counted ("count9 <n>" with counts), and "notice <text>".
 
 #include <poll.h>
@@ -19,12 +24,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     nmea::CStationOptions options;
     options.ownAddress = nmea::ParseIpv4(argv[1]);
     options.applicationFolder = argv[2];
-    if (!options.ownAddress)
+    if (argc == 5)
+        options.incomingLimit = std::stoul(argv[4]);
+    if (!options.ownAddress || options.incomingLimit == 0)
         return 2;
     nmea::CNetworkMessaging station(options);
     station.SetSharedFolder(argv[2]);
@@ -35,19 +42,27 @@
         return 1;
     }
     long count9 = 0;
+    // Shows or counts what came in and answers how many messages that was.
+    const auto takeIncoming = [&station, &count9] {
+        const auto messages = station.TakeIncoming();
+        for (const auto& message : messages) {
+            if (message.type == 9)
+                ++count9;
+            else
+                std::cout << "msg " << int(message.type) << " " << message.payload << std::endl;
+        }
+        return messages.size();
+    };
     bool joinedShown = false;
+    bool holding = false;   // received messages stay in the station's queue
     std::string input;
     for (;;) {
         if (!joinedShown && station.Counts().joined) {
             std::cout << "joined" << std::endl;
             joinedShown = true;
         }
-        for (auto& message : station.TakeIncoming()) {
-            if (message.type == 9)
-                ++count9;
-            else
-                std::cout << "msg " << int(message.type) << " " << message.payload << std::endl;
-        }
+        if (!holding)
+            takeIncoming();
         for (const auto& notice : station.TakeNotices())
             std::cout << "notice " << notice << std::endl;
         pollfd in{0, POLLIN, 0};
@@ -72,6 +87,13 @@
                 const auto c = station.Counts();
                 std::cout << "counts " << c.sending << " " << c.connecting << " " << c.receiving
                           << " " << c.joined << " count9 " << count9 << std::endl;
+            } else if (command == "hold") {
+                holding = true;
+                std::cout << "holding" << std::endl;
+            } else if (command == "release") {
+                holding = false;
+                const std::size_t waited = takeIncoming();
+                std::cout << "released " << waited << std::endl;
             } else if (command == "quit") {
                 station.Stop();
                 std::cout << "left" << std::endl;
